When edited SQL is joined up again, tokens that were separate in the source can run into each other. If the type in `name VARCHAR(20)NOT NULL` becomes `TEXT` and its length is deleted, the result reads `name TEXTNOT NULL`. Deleting the parentheses in `1-(-2)` leaves `1--2`, which starts a comment, and `MakeText` on the name in `'a'"b"` gives one text. `Result` should put a single blank between two neighbouring tokens wherever an edit would make them read as one. SQL that nobody edited must still come back exactly as written.

`Result` walks `all_` and, for each token, appends `before_[k]`, then either the replacement or the source text, then `after_[k]`. Nothing looks at what ends up next to what. In unedited text that is right, because the pieces are consecutive slices of `sql_`. Once a token has been replaced or deleted, though, the characters on either side of a token boundary may never have met before, and SQL gives some of those meetings a different meaning.

Deletion is the easiest way to get there. `Replace` with an empty text is the supported way to remove a token, and the column type code does just that: it calls `Replace` with an empty `QString` on a run of tokens up to the closing parenthesis. Take `name VARCHAR(20)NOT NULL`, with `VARCHAR` replaced by `TEXT` and the three tokens of `(20)` emptied. Today the loop appends `TEXT`, three empty strings and `NOT`, so the output is `name TEXTNOT NULL`. The parenthesis was the only separator, and it is gone.

Two other cases do not involve words at all. With both parentheses of `1-(-2)` emptied, today's output is `1--2`, where everything after the 1 is a comment. And `MakeText` on the second token of `'a'"b"` writes `'b'` directly after `'a'`, which gives `'a''b'`: one text containing a quote instead of two tokens. So a check that only asks whether two word characters meet would be too narrow.

I prefer to settle this in `Result` rather than ask each caller to pad its replacements. A caller of `Replace` works on one token and would have to inspect the blanks around it, which the significant index leaves out, and it cannot know what later edits do to the neighbour. Edits may come in any order, so the final neighbours are known only when the pieces are joined. Padding every replacement unconditionally would also put needless blanks into text that is fine as it is.

For the test itself I want `TokenizeSql` to decide, not a second table of dangerous character pairs. I join the last non-empty piece and the next one, tokenize the joined text, and look for a token that begins exactly at the length of the left piece. If there is one, the two stay apart by themselves. If not, they have fused, and `Result` writes one blank between them. That covers words, comment openers, doubled quotes and two-character symbols by the same rules that cut the source. If either side already has a blank at the seam, the helper returns false at once, since two runs of blanks merging is harmless.

The check must run only where an edit is involved, so that untouched text stays exactly as written. I keep a flag that says whether the last written piece, the current one or anything deleted between them was touched by `Replace`, `InsertBefore` or `InsertAfter`. An empty piece is skipped without resetting the flag, so a deletion is remembered until the next piece that writes something. After writing, the flag starts again from whether that piece was itself touched.

With that, the first example goes as follows. `TEXT` becomes the last piece, the three empty pieces leave the flag set, and `NOT` is tested against `TEXT`. The joined `TEXTNOT` has no token starting at offset 4, so a blank goes in and the result is `name TEXT NOT NULL`. For `1-(-2)` the two minus signs are tested as `--`, no token starts at offset 1, and the output is `1- -2`. The text case gives `'a' 'b'`.

I treat what is inserted before and after a token as part of that token's piece. A caller may well use `InsertBefore` to extend a name, and separating the insertion from its own token would break that. The seam between the pieces of two different tokens is what gets checked. A caller that deliberately builds one symbol out of replacements on two adjacent tokens would now see a blank in it; I think that is unlikely, but the rewriting code should be checked for it.

One limit is deliberate. A number directly followed by a word still counts as two tokens for the tokenizer, so no blank goes between them. Something like `0x1F` is cut in just that way, and forcing a blank there would damage it as soon as a neighbouring insertion touched the 0. Such pairs therefore come out as they do today.

Tests should pin the three examples above, and also `VARCHAR(20) NOT NULL` and `VARCHAR(20),` with the same edits, where no extra blank may appear. A text without edits should come back identical, including adjacent tokens such as `1e+`. Finally, an insertion before a word should still join that word directly. The extra cost is a small string per token and a short tokenizer run at edited seams, which is acceptable for SQL statements.

@@ -4,7 +4,9 @@
  * back through sql_. SqlTokens keeps the full token list plus an index of the tokens that are
  * neither blanks nor comments; the public methods take positions in that index, while the edits
  * are stored by position in the full list. Edits never alter sql_ or the offsets, so they can be
- * made in any order before Result joins the pieces.
+ * made in any order before Result joins the pieces. Where an edit brings two tokens together that
+ * would then read as one, Result writes a blank between them; unedited text comes back exactly as
+ * it was.
  */
 #include "platform/db/SqlTokens.h"
 
@@ -61,6 +63,20 @@
         }
     }
     return j - i;
+}
+
+// True when right, written straight after left, would not begin a token of its own: TEXT and NOT
+// give one word, - and - open a comment, 'a' and 'b' give one text. Neither may be empty.
+bool WouldFuse(const QString& left, const QString& right) {
+    // Blanks that meet blanks also become one token, but that does no harm.
+    if (left.back().isSpace() || right.front().isSpace()) return false;
+    // The tokenizer itself decides, so the rules here cannot drift away from those for the source.
+    // A number followed by a word stays two tokens, which keeps 0x1F in one piece.
+    const QString joined = left + right;
+    const int boundary = int(left.size());
+    for (const Token& t : TokenizeSql(joined))
+        if (t.begin == boundary) return false;
+    return true;
 }
 
 // True when the quoted token ends with its closing quote rather than at the end of the text.
@@ -150,8 +166,9 @@
 
 void SqlTokens::Replace(int i, const QString& text) {
     out_[sig_[i]] = text;
-    // The separate flag lets an empty replacement delete the token. A second Replace overwrites
-    // the first, whereas insertions add up and survive it.
+    // The separate flag lets an empty replacement delete the token; Result sees to it that the
+    // neighbours do not run together then. A second Replace overwrites the first, whereas
+    // insertions add up and survive it.
     replaced_[sig_[i]] = true;
 }
 
@@ -208,7 +225,8 @@
     value.replace(QStringLiteral("'"), QStringLiteral("''"));
     // Type and IsName see a text from here on, and a second MakeText does nothing. Text still
     // returns the double-quoted source; the new form, such as 'it''s' for "it's", shows in Output
-    // and Result.
+    // and Result. Next to another text, as in 'a'"b", the single quotes would read as a doubled
+    // one; Result keeps the two apart.
     all_[sig_[i]].type = TokenType::String;
     Replace(i, u'\'' + value + u'\'');
 }
@@ -230,14 +248,25 @@
 QString SqlTokens::Result() const {
     QString result;
     result.reserve(sql_.size() + 64);
+    // The last piece that was not empty, and whether it or anything after it has been edited.
+    QString last;
+    bool edited = false;
     // Walks all_ rather than sig_, which is what carries blanks and comments through unchanged.
     for (size_t k = 0; k < all_.size(); ++k) {
-        result += before_[k];
-        if (replaced_[k])
-            result += out_[k];
-        else
-            result += QStringView(sql_).mid(all_[k].begin, all_[k].length);
-        result += after_[k];
+        const QString text =
+            replaced_[k] ? out_[k]
+                         : QStringView(sql_).mid(all_[k].begin, all_[k].length).toString();
+        // Insertions belong to their token, so they may extend it: no blank goes between them.
+        const QString piece = before_[k] + text + after_[k];
+        const bool touched = replaced_[k] || !before_[k].isEmpty() || !after_[k].isEmpty();
+        edited = edited || touched;
+        // A deleted token leaves edited set, so its neighbours are compared with each other.
+        if (piece.isEmpty()) continue;
+        // Without an edit the two pieces stand as in the source and are left alone.
+        if (edited && !last.isEmpty() && WouldFuse(last, piece)) result += u' ';
+        result += piece;
+        last = piece;
+        edited = touched;
     }
     return result;
 }
